The layout test compares the whole table of control positions only at sizes where width and height are both at the design or both showing the large layout. Half the extra width at 1304 x 817 equals the whole extra height, so a control that follows the wrong direction can still pass. The narrower-only step looks at one control.

Please check the whole table and the scale labels when the window is only wider, only taller, too narrow, or too short, so that mixed-up directions are caught. A table or label failure should also say at which window size it occurred. All existing checks must stay.

The layout test compares live widgets with a table that has a design column for 1124 x 727 and a large column for 1304 x 817. `ExpectSample` takes one `bool large` and uses it for every row, whatever edge the row pins. A single call can therefore expect the design everywhere or the large layout everywhere, but never one column for lefts and widths and the other for tops and heights.

That matters because of the numbers in the large size. The extra width is 1304 - 1124 = 180 and the extra height is 817 - 727 = 90, so half the extra width is also 90. A rule that adds half the extra width and a rule that adds the whole extra height move an edge by the same amount at that size. If the layout code took one for the other, the large column would still match.

The comment on `pbMatrix` gives a concrete case: its height grows by 90 at the large size. Suppose the layout wrongly added half the extra width to that height. At 1304 x 817 the present check sees growth of 90 and passes, and at 1124 x 727 it sees no growth and passes too. At 1304 x 727 the faulty rule would still add 90, while a correct one adds nothing, so a check at that size tells them apart.

The first test does have one step where the two directions part: 1000 x 727 after the large layout. There it checks only `rzgMain`, with a height of 629 and a width of 1292. The height has gone back to the design because 727 equals the design height, and the width has stayed large because 1000 is below 1124. The rest of the table is not compared at that step, nor are the scale labels.

So the helper needs one column per direction. I replace the `bool` with two `Column` arguments, `across` for `Left` and `Width` and `down` for `Top` and `Height`, and a small function `IsHorizontal` decides which one a row uses. At 1000 x 727 the call becomes `ExpectSample(Column::Large, Column::Design)`. For `rzgMain` that asks for the width to stay large and the height to return to the design, which is what the two separate assertions already say.

I considered a third and a fourth column in the table for the mixed sizes. They would only repeat the numbers already in the design and large columns, and each new row would then need four values that have to agree with each other. Choosing a column by edge keeps one source for each number. Two `bool` arguments would also work, but a call such as `ExpectSample(true, false)` does not tell the reader which direction is large, so I prefer the enum.

This choice rests on horizontal edges depending only on the window's width and vertical edges only on its height. The `pbMatrix` comment fits that, since its left and width grow by 60 while its top and height grow by 10 and 90. The header comment also speaks of a dimension below the design keeping what the size before it had set, which treats the two dimensions separately. I expect the layout code to follow this for every row, and the mixed sizes are exactly what would show a row that does not.

The scale labels need the same treatment. The present loop after the large step expects entry `j` to move by `10 * (j % 9 + 1)`, so entry 0 moves by 10, entry 8 by 90 and entry 9 by 10 again. I move that loop into `ExpectScaleTops`, which takes the design tops and the vertical column. With the large column the step stays 10 and the expectation is unchanged. With the design column the step is 0, so every label has to be back at its design top.

The loop runs over the tops just measured and indexes the design tops with the same `j`. Now that the helper serves several sizes, it first asserts that both lists have the same length, so a mismatch stops the helper instead of reading past the end. The check in the first test that the list holds 126 entries stays where it is.

A second test covers the sizes that the first one lacks. It starts at the design and goes to 1304 x 727, where only the width is extra, so horizontal edges take the large column and vertical edges and scales stay at the design. It then goes to 1124 x 817, which is the reverse. `ExtraHeight` should be 0 at the first of these sizes and 90 at the second, because it follows the height alone.

The short window needs some care about order. Going from 1124 x 817 straight to 1124 x 600 would prove little about the horizontal rules, because their edges are at the design before and after. I therefore go to 1304 x 600. The horizontal edges have to move from the design to the large column while the window is too short, and the vertical edges have to keep the large values from the step before. `ExtraHeight` keeps its 90 for the same reason, just as the first test already expects at 1000 x 600.

At 1304 x 600 I assert only that the vertical scroll bar is visible. That bar takes some of the viewport's width, and whether a horizontal bar then appears as well is a side effect this test should not pin. The narrower step in the first test takes the same line, since it asks only for the horizontal bar. The new test ends back at 1124 x 727 to confirm that the design returns in both directions after the mixed sizes.

With several sizes sharing one column, the present failure message is no longer enough. It names the control and the edge number but not the size, so a wrong `pbMatrix` height could come from any of the steps. Both helpers therefore open a `SCOPED_TRACE` with the window's current width and height, and a failure inside either of them carries, for example, "1304 x 727". The control name and the edge number stay in the message.

The existing expectations keep their meaning. The equal-column calls in the first test become `Column::Design` twice or `Column::Large` twice, and the two `rzgMain` assertions stay, because their comment explains the boundary at 727 well. The final equality between `ScaleTops(*w)` and the design tops stays too. The header comment has to change, since the fixed order now matters in two tests and the delay handles are no longer covered by the second one.

@@ -1,10 +1,11 @@
 /*
  * Checks where the main window puts its controls at several window sizes, against a table of
  * values worked out by hand. A fixture gives each test a fresh window, resizes it and compares the
- * table's design or large column with the live widgets, while a helper collects the tops of the
- * scale labels so that two sizes can be compared label by label. The sizes within the first test
- * run in a fixed order, because a dimension below the design keeps what the size before it had
- * set. The second test derives the delay handles' places from track bar positions.
+ * table's design or large column with the live widgets, the column chosen for each direction, while
+ * a helper collects the tops of the scale labels so that two sizes can be compared label by label.
+ * The sizes within the first two tests run in a fixed order, because a dimension below the design
+ * keeps what the size before it had set. The second test makes only one direction larger or smaller
+ * at a time. The last test derives the delay handles' places from track bar positions.
  */
 #include "LayoutTestWindow.h"
 
@@ -23,6 +24,15 @@
 namespace {
 // Failure messages print the edge as its number: 0 left, 1 top, 2 width, 3 height.
 enum class Edge { Left, Top, Width, Height };
+
+// The column of the table that the edges of one direction are compared with.
+enum class Column { Design, Large };
+
+// Left and Width follow the window's width, Top and Height its height.
+bool IsHorizontal(Edge e)
+{
+    return e == Edge::Left || e == Edge::Width;
+}
 
 // A row pins a single edge, so a control whose edges follow different rules has several rows.
 // pbMatrix has four: its left and width grow by 60, its top by 10 and its height by 90.
@@ -174,15 +184,35 @@
         ASSERT_EQ(w->height(), height);
     }
 
-    void ExpectSample(bool large)
+    // across is the column for Left and Width, down the one for Top and Height. For a dimension
+    // below the design, pass the column that the size before it had set.
+    void ExpectSample(Column across, Column down)
     {
+        // Several sizes share a column, so a failure has to name the size it was measured at.
+        SCOPED_TRACE(::testing::Message() << w->width() << " x " << w->height());
         for (const Expect& e : Sample) {
             QWidget* c = w->FindControl(QString::fromLatin1(e.name));
             // Stops the helper at the first missing control, since Read would dereference null; a
             // wrong value only records a failure and the remaining rows are still compared.
             ASSERT_NE(c, nullptr) << e.name;
-            EXPECT_EQ(Read(c, e.edge), large ? e.large : e.design) << e.name << " edge " << static_cast<int>(e.edge);
+            const Column column = IsHorizontal(e.edge) ? across : down;
+            EXPECT_EQ(Read(c, e.edge), column == Column::Large ? e.large : e.design)
+                << e.name << " edge " << static_cast<int>(e.edge);
         }
+    }
+
+    // 90 pixels more height move the i-th label of a scale down by 10 i: entry 0 by 10, entry 8 by
+    // 90, and entry 9, the first label of the next scale, by 10 again. In the design column every
+    // label is at its design top.
+    void ExpectScaleTops(const std::vector<std::pair<QString, int>>& designTops, Column down)
+    {
+        SCOPED_TRACE(::testing::Message() << w->width() << " x " << w->height());
+        const auto tops = ScaleTops(*w);
+        ASSERT_EQ(tops.size(), designTops.size());
+        const int step = down == Column::Large ? 10 : 0;
+        for (std::size_t j = 0; j < tops.size(); ++j)
+            EXPECT_EQ(tops[j].second, designTops[j].second + step * static_cast<int>(j % 9 + 1))
+                << tops[j].first.toStdString();
     }
 
     // The central widget must be a QScrollArea: the cast gives null otherwise, and callers use the
@@ -197,22 +227,16 @@
 {
     w->show();
     ResizeTo(1124, 727);
-    ExpectSample(false);
+    ExpectSample(Column::Design, Column::Design);
     EXPECT_EQ(w->ExtraHeight, 0);
     const auto designTops = ScaleTops(*w);
     // 18 labels on the big scales and 108 on the channels' scales, 126 in all.
     ASSERT_EQ(designTops.size(), 2u * 9u + 12u * 9u);
 
     ResizeTo(1304, 817);
-    ExpectSample(true);
+    ExpectSample(Column::Large, Column::Large);
     EXPECT_EQ(w->ExtraHeight, 90);
-    // 90 pixels more height move the i-th label of a scale down by 10 i.
-    const auto largeTops = ScaleTops(*w);
-    // Entry 0 should move by 10, entry 8 by 90, and entry 9, the first label of the next scale, by
-    // 10 again.
-    for (std::size_t j = 0; j < largeTops.size(); ++j)
-        EXPECT_EQ(largeTops[j].second, designTops[j].second + 10 * static_cast<int>(j % 9 + 1))
-            << largeTops[j].first.toStdString();
+    ExpectScaleTops(designTops, Column::Large);
     EXPECT_FALSE(Scroll()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(Scroll()->verticalScrollBar()->isVisible());
 
@@ -220,7 +244,7 @@
     ResizeTo(1000, 600);
     // The large column applies because the step before was 1304 x 817; the check depends on that
     // order.
-    ExpectSample(true);
+    ExpectSample(Column::Large, Column::Large);
     EXPECT_EQ(w->ExtraHeight, 90);
     EXPECT_TRUE(Scroll()->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(Scroll()->verticalScrollBar()->isVisible());
@@ -231,14 +255,51 @@
     // width of 1000 is below 1124, so 1292 remains from the large layout.
     EXPECT_EQ(w->FindControl(QStringLiteral("rzgMain"))->height(), 629);
     EXPECT_EQ(w->FindControl(QStringLiteral("rzgMain"))->width(), 1292);
+    // The same split holds for the whole table, and the scales follow the height.
+    ExpectSample(Column::Large, Column::Design);
+    ExpectScaleTops(designTops, Column::Design);
+    EXPECT_EQ(w->ExtraHeight, 0);
     EXPECT_TRUE(Scroll()->horizontalScrollBar()->isVisible());
 
     // Back at the design size every rule gives the design again.
     ResizeTo(1124, 727);
-    ExpectSample(false);
+    ExpectSample(Column::Design, Column::Design);
     EXPECT_EQ(ScaleTops(*w), designTops);
     EXPECT_FALSE(Scroll()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(Scroll()->verticalScrollBar()->isVisible());
+}
+
+// At 1304 x 817 half the extra width and the whole extra height are both 90, so a rule that takes
+// one for the other gives the right value there. These sizes tell the two apart.
+TEST_F(MainWindowLayout, WidthAndHeightRulesRunSeparately)
+{
+    w->show();
+    ResizeTo(1124, 727);
+    const auto designTops = ScaleTops(*w);
+
+    // Wider only: no vertical edge moves.
+    ResizeTo(1304, 727);
+    ExpectSample(Column::Large, Column::Design);
+    ExpectScaleTops(designTops, Column::Design);
+    EXPECT_EQ(w->ExtraHeight, 0);
+
+    // Taller only: the horizontal edges are back at the design.
+    ResizeTo(1124, 817);
+    ExpectSample(Column::Design, Column::Large);
+    ExpectScaleTops(designTops, Column::Large);
+    EXPECT_EQ(w->ExtraHeight, 90);
+
+    // Too short but wider: the horizontal rules run, while the vertical edges keep what 817 had
+    // set. Staying at 1124 would not show whether the horizontal rules run.
+    ResizeTo(1304, 600);
+    ExpectSample(Column::Large, Column::Large);
+    ExpectScaleTops(designTops, Column::Large);
+    EXPECT_EQ(w->ExtraHeight, 90);
+    EXPECT_TRUE(Scroll()->verticalScrollBar()->isVisible());
+
+    ResizeTo(1124, 727);
+    ExpectSample(Column::Design, Column::Design);
+    ExpectScaleTops(designTops, Column::Design);
 }
 
 TEST_F(MainWindowLayout, DelayHandlesFollowTheirTrackBars)
